The JPEG fuzz target discards the full decode as soon as it has touched it, and takes one byte from each group of streamed rows. A row reader that returns wrong pixels or rows in the wrong order therefore goes unnoticed. The reduced-size decode from memory and the size peek are not run at all. Please have the target exercise both. It should also fail when the streamed rows, the reduced picture's sides or the peeked size contradict the full decode of the same input, because callers rely on these readers agreeing.

The target calls `JpegLoadMemory` in full and thumbnail mode, and passes each result straight to `Touch` as a temporary. `Touch` reads the last pixel of every row, which exposes a wrong allocation size but says nothing about the picture. The full image is gone by the time the row reader opens. In the streaming loop, each successful `Read` adds `rows[0][rowBytes - 1]` to `sum`, so the other rows of the group are decoded and never read.

That leaves a real gap, because the loaders make promises about each other. `JpegRowReader` is declared to give its rows exactly as `JpegLoadMemory` decodes them, top row first. `JpegLoadCoveringMemory` promises a result that still covers the requested box, at a scale between 1/8 and 8/8. `JpegPeekSize` promises the sides that decoding would give, before any EXIF turn. Memory checks cannot detect a broken promise of this kind, and the last two functions are not called here at all.

I keep the full decode in a local named `full` and use it as the reference for the other paths. Decoding again inside each check would also work, but it would cost an extra full decode per check. The price of holding on to the image is one more picture in memory during the later calls, which is acceptable given the pixel cap on loading. A contradiction goes through a small `Require` helper that calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and an abort is something a fuzzer records as a failing input.

For the streamed rows, the orientation of the storage matters. `DibRow` counts from the bottom, while the reader starts at the top, so streamed row `first + i` must be compared with row `DibHeight(full) - 1 - (first + i)`. I compare only the `rowBytes` bytes of pixels, since the rows of the image are also padded to four bytes and the reader's rows are not. The sides are compared before the loop, so the row index cannot leave the image.

Take a 16 x 16 picture that streams. The loop reads groups of 7, 7 and 2 rows. Today it looks at byte 47 of rows 0, 7 and 14, and compares nothing. With the change all 16 rows are compared over their 48 bytes: row 0 against stored row 15, and row 15 against stored row 0. If the reader swapped two differing rows within a group, the present target would finish normally, and the new one would abort.

The reduced decode needs a requested size that varies, otherwise only one or two scales would ever run. Trying all eight eighths per input would multiply the decoding work, so the input's length picks one, as `1 + size % 8`. For a 100 x 60 picture in 1002 bytes that is three eighths, and the request is 37 x 22. A decode at 3/8 rounds up to 38 x 23 and passes. One at 2/8 would give 25 x 15 and abort. The result must also be no larger than the full image. When there is no full image, the request is 160 x 160, so the function still meets damaged input.

The peek needs more care, because its sides are those before the EXIF turn, while the full image comes out turned. With orientation 0 or 1 the sides must match directly. Above 1 I accept them either way round. Demanding a swap for particular orientations would be stricter, but it would build the list of turning values into the target, and the loader's exact handling of each value still has to be checked before relying on that.

I deliberately do not require every path to succeed whenever another does. The row reader refuses files that would be turned or converted, so a failed `Open` beside a good full decode is legitimate. An empty handle can also come from a shortage of memory. Contents and sizes are therefore compared only when both sides have produced something. When the full decode fails, the other paths still run for their memory behaviour, and every streamed row is now read at least at its last byte.

The seeds worth replaying are a grey and a colour picture whose width is not a multiple of four, which exercises the padding, and one whose height is not a multiple of seven, which exercises the short last group. A picture with an EXIF orientation that swaps its sides covers the turned case of the peek, and a truncated file covers the path without a reference image. The opening comment has to change too, since the target now promises agreement as well as freedom from crashes.

@@ -1,8 +1,10 @@
-// The JPEG reader in both modes and row by row, the segment walker and the EXIF reader on arbitrary
-// bytes: an image or nothing, never a crash, a read out of bounds or a hang.
+// The JPEG reader in both modes, at a reduced size and row by row, the size peek, the segment walker
+// and the EXIF reader on arbitrary bytes: an image or nothing, never a crash, a read out of bounds or
+// a hang. What the other ways of reading give must also agree with the full decode, or the run aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/exif/exif_reader.h"
@@ -21,6 +23,36 @@
     // The last pixel of every row: a wrong size shows up as an out-of-bounds read.
     volatile uint8_t sum = 0;
     for (int y = 0; y < orv::DibHeight(image); ++y) sum = sum + orv::DibRow(image, y)[3 * orv::DibWidth(image) - 1];
+}
+
+// Two readers that contradict each other: abort, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The peeked sides are those before any EXIF turn, so a turned image may have them swapped.
+void CheckPeek(const uint8_t* data, size_t size, const orv::HDIB& full) {
+    int width = 0, height = 0, orientation = 0;
+    if (!orv::JpegPeekSize(data, size, &width, &height, &orientation) || !full) return;
+    const bool same = width == orv::DibWidth(full) && height == orv::DibHeight(full);
+    const bool swapped = width == orv::DibHeight(full) && height == orv::DibWidth(full);
+    Require(same || (orientation > 1 && swapped));
+}
+
+// The reduced decode covers the size asked for and is never larger than the full image. The input's
+// length picks the eighths of the full size to ask for, so that all scales get their turn.
+void CheckCovering(const uint8_t* data, size_t size, const orv::HDIB& full) {
+    int width = 160, height = 160;
+    if (full) {
+        const int eighths = 1 + int(size % 8);
+        width = std::max(1, orv::DibWidth(full) * eighths / 8);
+        height = std::max(1, orv::DibHeight(full) * eighths / 8);
+    }
+    const orv::HDIB image = orv::JpegLoadCoveringMemory(data, size, width, height);
+    Touch(image);
+    if (!image || !full) return;
+    Require(orv::DibWidth(image) >= width && orv::DibHeight(image) >= height);
+    Require(orv::DibWidth(image) <= orv::DibWidth(full) && orv::DibHeight(image) <= orv::DibHeight(full));
 }
 
 }  // namespace
@@ -54,9 +86,12 @@
     }
 #endif
     orv::LoadInfo info;
-    Touch(orv::JpegLoadMemory(data, size, &info));
+    const orv::HDIB full = orv::JpegLoadMemory(data, size, &info);
+    Touch(full);
     int width = 0, height = 0;
     Touch(orv::JpegLoadMemory(data, size, &info, orv::JpegMode::Thumbnail, &width, &height));
+    CheckPeek(data, size, full);
+    CheckCovering(data, size, full);
 
     // Row by row, a few rows a call, into rows of exactly the width it gives.
     orv::JpegRowReader reader;
@@ -65,9 +100,19 @@
         std::vector<std::vector<uint8_t>> rows(7, std::vector<uint8_t>(rowBytes));
         uint8_t* pointers[7];
         for (int i = 0; i < 7; ++i) pointers[i] = rows[size_t(i)].data();
+        if (full) Require(reader.Width() == orv::DibWidth(full) && reader.Height() == orv::DibHeight(full));
         while (reader.RowsRead() < reader.Height()) {
-            if (!reader.Read(pointers, std::min(7, reader.Height() - reader.RowsRead()))) break;
-            sum = sum + rows[0][rowBytes - 1];
+            const int first = reader.RowsRead();
+            const int count = std::min(7, reader.Height() - first);
+            if (!reader.Read(pointers, count)) break;
+            for (int i = 0; i < count; ++i) {
+                const std::vector<uint8_t>& row = rows[size_t(i)];
+                sum = sum + row[rowBytes - 1];
+                if (!full) continue;
+                // The reader gives the top row first, the image stores the bottom row first.
+                const uint8_t* stored = orv::DibRow(full, orv::DibHeight(full) - 1 - (first + i));
+                Require(std::equal(row.begin(), row.end(), stored));
+            }
         }
     }
     return 0;
